The tests for unusable ink and for the huge ink list promise that the file keeps those annotations as it had them, but the checks only look for a new definition of the object in the appended bytes. An annotation that was freed by the update, or replaced in another form, would pass while the page still lists its number. The huge ink list test also assumes the file was appended to. Both tests should fail when an unloaded annotation no longer reads the same after writing, so that lost data in users' files is noticed.

Both tests make the same promise: ink the engine refuses to load stays in the file as it was after the page is written. What they check is weaker. They take the bytes after the old end of the file and require that they do not contain a line starting with the object's number followed by "0 obj". Then they require that the object's reference still appears. Neither check asks what that number resolves to once the update has been applied.

The gap shows with a concrete case. In a document with one page the first extra object has number 4. Suppose a faulty write appended a cross-reference section that marks object 4 as free and left the page's /Annots alone. The update contains no "4 0 obj", so the first check holds, and "4 0 R" is still listed, so the second one holds too. Yet the annotation is gone, because a reference to a free object reads as null. The same blindness applies to a replacement stored inside an object stream, since such objects carry no "obj" header in the raw bytes.

The question worth asking is what a reader gets for that number before and after the write. qpdf already answers it for the page through --show-object, so I make that a small helper, storedObject, which takes the path and the number. It keeps the accepted exit codes 0 and 3 that the page query uses. The page query itself then goes through the helper, so there is one way of reading an object in these tests.

In the test with many bad annotations I record each one after the edits in memory but before write() overwrites the path. At that moment the file still holds the fixture's bytes. After writing, every object is read again and must be equal to its recorded text. For the freed object 4, the present checks accept the file, whereas the new comparison sets "null" against the dictionary and fails. For an untouched object, qpdf prints the same dictionary both times and the comparison holds.

Comparing two outputs has its own trap: if qpdf failed both times, two null arrays would be equal and the check would prove nothing. So the recorded text must contain "/Annot" before it counts, and the huge list must contain "/InkList". That also catches a wrong object number in the fixture. I compare against qpdf's own earlier output rather than the literal source strings, because qpdf normalises spacing and may order dictionary keys differently.

The huge ink list test has one more weakness. It cuts the written file at before.size() and calls the rest the update without checking that the file still starts with the old bytes. If the document were written out in full instead, an object definition placed anywhere in the first before.size() bytes would escape the search. The other test already verifies startsWith(before), and PDFDocument::write documents that a file it read is written as that file's bytes with an update appended. The same requirement therefore belongs here, and it gives the slice its intended meaning.

I keep the raw search for "0 obj" in both tests. It states something the comparison does not: an unusable annotation is not written again even with identical contents. The two checks together say that the object is neither rewritten in the plain form nor changed in meaning. I considered searching the update's cross-reference data for free entries, but that would tie the tests to the form of that section, and resolving the object covers every way of losing it.

The cost is two extra qpdf runs per bad annotation and two on the file with the huge list, whose output is a few megabytes. For that one I use a plain QVERIFY on the equality, so a failure does not try to print the list. In the other test the failure message names the object and shows what it reads as now, which is short and tells a freed object from an altered one. Nothing in the program has to change, and an annotation that the writer leaves alone should read identically on both sides.

@@ -90,6 +90,14 @@
     if (qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
         return {};
     return QString::fromLocal8Bit(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+}
+
+// Object `number` of a file as qpdf reads it, with the file's updates applied ("null" for one that is
+// free or missing); a null array when qpdf fails.
+QByteArray storedObject(const stdfs::path& path, int number)
+{
+    return pdftest::run(QStringLiteral("qpdf"),
+        { QStringLiteral("--show-object=%1").arg(number), QString::fromStdString(path.string()) }, { 0, 3 });
 }
 
 QString describe(QColor c)
@@ -274,6 +282,13 @@
         gesture(drawer, line(f.fromPage(0, { 5, 5 }), f.fromPage(0, { 150, 150 }), 30));
         QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
 
+        // The unusable ones as the file has them before it is written.
+        std::vector<QByteArray> originals;
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            originals.push_back(storedObject(path, first + int(i)));
+            QVERIFY2(originals.back().contains("/Annot"), qPrintable(QString::number(first + int(i))));
+        }
+
         const QByteArray before = pdftest::readFile(path);
         QString error;
         QVERIFY2(f.document->write(path, &error), qPrintable(error));
@@ -285,10 +300,13 @@
             const int number = first + int(i);
             QVERIFY2(
                 !update.contains("\n" + QByteArray::number(number) + " 0 obj"), qPrintable(QString::number(number)));
+            // Nor freed or replaced in another form: it reads as it did before.
+            const QByteArray stored = storedObject(path, number);
+            QVERIFY2(stored == originals[i],
+                qPrintable(QStringLiteral("object %1: ").arg(number) + QString::fromLatin1(stored)));
         }
         // The page still lists every one of them.
-        const QByteArray page = pdftest::run(QStringLiteral("qpdf"),
-            { QStringLiteral("--show-object=3"), QString::fromStdString(path.string()) }, { 0, 3 });
+        const QByteArray page = storedObject(path, 3);
         for (std::size_t i = 0; i < bad.size(); ++i)
             QVERIFY2(QRegularExpression(QStringLiteral("(^|[^0-9])%1 0 R").arg(first + int(i)))
                          .match(QString::fromLatin1(page))
@@ -316,10 +334,16 @@
         QVERIFY(f.page(0)->annotations().empty());
         f.page(0)->addAnnotation(inkStroke({ { 10, 10 }, { 50, 50 } }));
         const QByteArray before = pdftest::readFile(path);
+        const QByteArray original = storedObject(path, first);
+        QVERIFY(original.contains("/InkList"));
         QString error;
         QVERIFY2(f.document->write(path, &error), qPrintable(error));
-        const QByteArray update = pdftest::readFile(path).mid(before.size());
+        const QByteArray written = pdftest::readFile(path);
+        QVERIFY(written.startsWith(before));
+        const QByteArray update = written.mid(before.size());
         QVERIFY(!update.contains("\n" + QByteArray::number(first) + " 0 obj"));
+        // Nor freed or replaced in another form (compared without printing millions of numbers).
+        QVERIFY(storedObject(path, first) == original);
         QVERIFY(QRegularExpression(QStringLiteral("(^|[^0-9])%1 0 R").arg(first))
                     .match(QString::fromLatin1(update))
                     .hasMatch());
